Option keys take their number only in decimal. The position of a font table inside an executable is usually read from a hex dump, so a user has to convert it by hand before typing the O key, and a slip there points the import at the wrong bytes. Please let option keys also take hexadecimal numbers, written with a leading decimal digit and a closing "h" in either case, for example O0FFFE8h or B20h. Decimal keys must keep their present meaning, the signed 32-bit range must stay, and malformed numbers must still be refused.

The number in an option key goes through parseInt32, and that function knows only base 10. It skips one optional sign, then walks over the rest of the text and returns false at the first character outside '0' to '9'. For each accepted digit it computes v * 10 + (c - '0'). There is no way to say that the digits are meant in another base, so a hexadecimal number fails as malformed text.

The O key suffers most from this. It carries the byte position of a font table in a file, and anyone who looks for such a table does so with a tool that shows positions in hexadecimal. The conversion to decimal is then manual work between finding the position and typing it. A conversion error still gives a well-formed number, so the parser cannot catch it, and the import starts from the wrong place.

Take the text "0FFFE8h". Under the present lines the first character '0' leaves v at 0, the next character 'F' is greater than '9', and parseInt32 returns false. The user has to write 1048552 instead. With the new lines the closing "h" selects base 16, the digits are "0FFFE8", and v ends at 1048552. Both spellings then reach the offset as the same value.

A second example is a character code, "20h". Today '2' and '0' give 20, then 'h' is refused, so the whole number fails although its digits looked fine. Afterwards it yields 32. The plain text "20" has no closing letter, so it stays in base 10 and still yields 20. No decimal number that is accepted today can change its value, because none of them can end in a letter.

I choose the closing "h" rather than a prefix such as "0x" because the comments of this program already write byte values as FFh and 1Fh. It is also the usual assembler notation on the platform these executables come from. Supporting several spellings would widen the accepted input without giving the user anything new, so I keep to a single one.

I also require a decimal digit in front of the hexadecimal digits, as assemblers do. Without this rule a mistyped key made only of letters, such as "BACh", would quietly become the number 172 for the B key. With the rule, "FFh" keeps base 10, its first letter is refused, and the result is false as it is now. The user writes "0FFh" to get 255. This keeps the set of newly accepted texts small and easy to describe.

Case must not matter, either for the closing letter or for the digits A to F. The glypher program passes applyOptionKey text from a string named upper, which is probably already in capitals, while another caller may pass the key as typed. Folding each character with upperLatin covers both situations, and upperLatin is already available through the CP866 header.

For the structure, I prefer to take the number apart before evaluating it. The function currently tracks an index i and a flag negative, and adding a second index for the end of the digits would make the loop harder to follow. A small NumberParts value holds the sign, the base and the remaining digits, and splitNumber fills it. parseInt32 then only has to evaluate the digits in the base it is given, so there is one loop and one overflow check for both notations.

std::from_chars with a base argument would be an alternative, since it handles digits in either case. However, it does not accept a leading plus sign and it needs its own check that the whole text was used. Moreover, the sign and the closing letter would still have to be removed first. The existing loop needs only a different digit test and a different multiplier, so keeping it is the smaller step and leaves the range behaviour where it is.

The overflow reasoning has to hold for base 16 as well. The bound is checked after each digit and lies one above INT32_MAX, so before the next multiplication v is at most 2147483648. Multiplied by 16 and increased by at most 15, that is still far below the limit of a 64-bit integer. The comment about this stays true as it stands, whichever base is in use.

The signed range therefore applies to both notations. "7FFFFFFFh" is the largest positive value, "80000000h" is refused by the final range check, and "-80000000h" is accepted as the lowest value. "0FFFFFFFFh" is also refused and is not read as -1. Treating eight hexadecimal digits as a bit pattern would make the sign depend on the notation, and a byte position has no use for that.

The short and damaged texts deserve care. An empty text and a lone sign both leave no digits, so a single emptiness test replaces the two separate ones. A lone "h" has fewer than two characters, stays in base 10 and is refused as a non-digit. "+h" ends the same way once its sign is removed. "0h" is accepted as 0. A text like "12Gh" selects base 16 and then fails at 'G', and "0x10" still fails at 'x'.

The keys other than O still keep only the low byte, and that step works on the parsed value, so it needs no change. Decimal 321 and hexadecimal 141h are the same number and both become 65. I extend the comment there with this pair, and I describe the notation above applyOptionKey and in the overview at the top. The comment on the declaration of applyOptionKey speaks of a decimal number only. It lies in the header, so its wording should be widened separately.

A test should pin the equality of "O0FFFE8h" and "O1048552" through applyOptionKey, including that offsetSet is raised. It should also cover lower and upper case, a signed hexadecimal value, both ends of the range, and the refusal of "BFFh", "Bh", "B12Gh" and "O80000000h". A few decimal keys beside them show that the old notation keeps its values. The usage texts of the programs probably mention decimal examples only; they remain correct, though they could later show the new form too.

@@ -2,7 +2,8 @@
  * Keeps one table row of labels, extension, default settings and permitted option keys per font
  * kind, and works out which kind a file is. Settings start as copies of the table's defaults;
  * option keys then change them where the table permits, and an import later fills in export sizes
- * that no key has set. Recognition first turns the given name into an existing file, then judges
+ * that no key has set. The number in a key is decimal, or hexadecimal with a closing "h".
+ * Recognition first turns the given name into an existing file, then judges
  * its leading bytes, and searches executables further for a font. Table rows are found by kind
  * index, so their order must follow the numbering of FontKind.
  */
@@ -56,28 +57,60 @@
     {"PCGERBER-FNT", "PCGERBER (FNT)", ".FNT", makeDefaults(0, 127, 128, 128, false), "", ""},
 }};
 
-// Signed 32-bit decimal with an optional sign; the whole text must be used.
+// A number as the user writes it, taken apart: the sign, the base that the closing letter selects,
+// and the digits between them.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// The value of one digit in base 10 or 16, or -1 for a character that is no digit of that base.
+// The letters of base 16 count in either case.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char letter = upperLatin(c);
+    if (base == 16 && letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 10;
+    }
+    return -1;
+}
+
+// Only takes the text apart: the digits are not checked here and may be empty. A closing "h"
+// selects base 16 only when the number starts with a decimal digit. "0FFh" is therefore 255, while
+// "FFh" stays in base 10, where its letters are refused; a mistyped word is not taken for a number.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && digitValue(text.front(), 10) >= 0 && upperLatin(text.back()) == 'H') {
+        parts.base = 16;
+        text.remove_suffix(1);
+    }
+    parts.digits = text;
+    return parts;
+}
+
+// Signed 32-bit number with an optional sign, decimal or in the hexadecimal form that splitNumber
+// describes; the whole text must be used. The range is the same in both bases, so "0FFFFFFFFh" is
+// refused and does not stand for -1.
 bool parseInt32(std::string_view text, std::int32_t& out) {
-    if (text.empty()) {
-        return false;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    // A sign without digits is not a number.
-    if (i == text.size()) {
+    const NumberParts number = splitNumber(text);
+    // Neither an empty text nor a sign without digits is a number.
+    if (number.digits.empty()) {
         return false;
     }
     std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') {
+    for (char c : number.digits) {
+        const int digit = digitValue(c, number.base);
+        if (digit < 0) {
             return false;
         }
-        v = v * 10 + (c - '0');
+        v = v * number.base + digit;
         // Checked after each digit, so v stays far below the 64-bit limit however long the text
         // is. The bound is one above INT32_MAX to let -2147483648 through; the same digits without
         // the minus are refused by the range check below.
@@ -85,7 +118,7 @@
             return false;
         }
     }
-    if (negative) {
+    if (number.negative) {
         v = -v;
     }
     if (v > INT32_MAX || v < INT32_MIN) {
@@ -165,6 +198,9 @@
     return keys.find(key) != std::string_view::npos;
 }
 
+// The number after the key letter is decimal, or hexadecimal when it starts with a decimal digit
+// and ends in "h" or "H": "O1048552" and "O0FFFE8h" set the same offset, and "B20h" means "B32".
+//
 // False means malformed text: no number, a number outside 32 bits, or an unknown letter. A
 // well-formed key that the kind does not permit returns true and changes nothing; "W6" for a
 // GLYPHER import is such a case, as only O is listed there.
@@ -185,8 +221,8 @@
         return true;
     }
     KindSettings& s = settings.of(direction, kind);
-    // Every key but O keeps just the low byte: 321 becomes 65 and -1 becomes 255. The offset keeps
-    // its full signed value.
+    // Every key but O keeps just the low byte, whichever base the number was written in: 321 and
+    // 141h both become 65, and -1 becomes 255. The offset keeps its full signed value.
     const auto low8 = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
     switch (key) {
         case 'O':
